removeRecord and resizeRecord trust the record size they are given as long as it ends inside the block body. If the size is too large, the edit runs into the record of another slot, yet the call reports success. The same happens when another used slot holds a position before the record area: that position is adjusted as if it were a moved record. Both calls should refuse such an edit with the failure values they already use for a bad extent, and leave the block untouched. Otherwise one wrong length silently damages neighbouring records.

removeRecord and resizeRecord both take the record's current size from the caller. The present checks ask that the size is not 0, that the slot's position lies between recordsStart and the body end, and that the size fits between the position and the body end. Nothing compares the resulting extent with the positions in the other slots, so a size that is too large but still ends inside the body is accepted. Callers in keyed/records.cpp pass the same stored size to both functions, so a wrong length there reaches both.

Take a 4096-byte block, whose body is 4090 bytes. Slot 1 holds 40 bytes at 4050, slot 2 holds 60 bytes at 3990 and slot 3 holds 30 bytes at 3960, which is also recordsStart. Calling removeRecord for slot 2 with size 80 passes today, because 80 is not more than 4090 - 3990 = 100. The 30 bytes from 3960 then move by 80 to 4040 and end at 4070, so they overwrite the first 20 bytes of the record in slot 1. That slot keeps position 4050, because it does not lie below the removed record. With the new check, 4050 falls inside the range from 3990 up to 4070, and the call returns MDK_E_OFFSET before anything moves.

The second weakness is in the other slots themselves. shiftRecordsBelow adjusts every other slot that lies below `to`, but the bytes it moves start at recordsStart. A used slot with a position before recordsStart is therefore adjusted although no record moved with it. Suppose the same block has a fourth slot holding position 10. Growing slot 1 from 40 to 50 bytes lowers the positions below it by 10, so that stray position becomes 0, which marks an empty slot. The edit thus hides an inconsistency that was there before. Under the new check, 10 is less than recordsStart, and resizeRecord returns 0 instead.

I put both conditions into one helper, ownsExtent, together with the existing bounds tests on the position and size. The two functions ask the same question about the slot's current extent, and so far each spells it out on its own. If only removeRecord were stricter, a resize with the same wrong size would still go through. A resize refused with 0 normally makes the caller remove and add instead, and removeRecord then gives MDK_E_OFFSET for the same extent.

Checking inside shiftRecordsBelow would be another place, but I prefer to keep it as the step that only moves bytes and patches positions. It has no way to report failure, and a test inside its loop could find a bad slot after earlier positions have already been changed. A separate pass over the slots before the shift keeps a refused block exactly as it was. The cost is one more read of each table entry per edit, which is small, since a slot count is a single byte.

I considered demanding that the extent end exactly at the next record or at the body end. That would also turn away edits that overwrite no neighbour, so I limit the refusal to overlap and to stray positions that the shift would adjust. Two slots sharing one position also count as overlap, because removing or resizing one would leave the other pointing at bytes that are no longer its record. A position that equals the end of the extent is the normal packed neighbour and must stay accepted.

The existing results keep their order. removeRecord still answers MDK_E_KEY for an unused slot before it looks at the extent, and resizeRecord still rejects a newSize of 0. The resize check on oldSize also covers a resize to the same size, where an accepted extent would let the caller write over the next record.

A test should pin both examples, compare the whole block before and after the refused call, and confirm that the bits of a passed BlockParts stay 0. It should also cover two slots with equal positions, and removal of slot 2 with its true size of 60, where slot 3 must move from 3960 to 4020 and slot 1 must stay at 4050.

@@ -3,8 +3,10 @@
  * starts with the free-byte count F, then the 2-byte body positions of slots 1..count, then F free
  * bytes, then the records packed without gaps up to the body end; position 0 marks an empty slot.
  * reserveRecord takes space at the low end of the record area. removeRecord and resizeRecord close
- * or open a gap by moving the records below the changed one and patching their positions. Given a
- * BlockParts, each edit marks the header, table and record bytes it changed.
+ * or open a gap by moving the records below the changed one and patching their positions. Both
+ * leave the block alone when the given size reaches into the record of another slot, or when
+ * another used slot points before the record area. Given a BlockParts, each edit marks the header,
+ * table and record bytes it changed.
  */
 #include "common/datablock.h"
 
@@ -58,8 +60,29 @@
     return getBe16(&body[2 * size_t{slot}]);
 }
 
+// Whether the `size` bytes at the position of `slot` can be moved or dropped as its record: they
+// lie in the record area, no other used slot points into them, and no other used slot points
+// before the area, where a shift would adjust its position without moving a record.
+bool ownsExtent(std::span<const uint8_t> body, unsigned count, unsigned slot, size_t recordsStart,
+                size_t size) {
+    const size_t position = positionOf(body, slot);
+    if (size == 0 || position < recordsStart || position > body.size() ||
+        size > body.size() - position) {
+        return false;
+    }
+    for (unsigned s = 1; s <= count; ++s) {
+        const size_t p = positionOf(body, s);
+        if (s == slot || p == 0) continue;
+        if (p < recordsStart) return false;
+        // The next record may start exactly at the end of this one, but not before it. With 60
+        // bytes at 3990, a neighbour at 4050 is fine; with a size of 80 it would be overrun.
+        if (p >= position && p < position + size) return false;
+    }
+    return true;
+}
+
 // Shifts the records in [from, to) of the body by `delta` bytes and adjusts the positions of
-// every other slot that lies below `to`.
+// every other slot that lies below `to`. The caller has checked the slots with ownsExtent.
 void shiftRecordsBelow(std::span<uint8_t> body, unsigned count, unsigned except, size_t from,
                        size_t to, std::ptrdiff_t delta) {
     // memmove is used because source and target overlap; records at or above `to` stay where they
@@ -223,12 +246,9 @@
     if (recordsStart == 0) return MDK_E_KEYADDR;
     const size_t position = positionOf(body, slot);
     if (position == 0) return MDK_E_KEY;
-    // The size comes from the caller rather than from the record; it must fit between the position
-    // and the body end.
-    if (size == 0 || position < recordsStart || position > body.size() ||
-        size > body.size() - position) {
-        return MDK_E_OFFSET;
-    }
+    // The size comes from the caller rather than from the record, so it is checked against the
+    // body end and the other slots before anything moves.
+    if (!ownsExtent(body, count, slot, recordsStart, size)) return MDK_E_OFFSET;
     // Records below the removed one move toward the body end by its size, closing the gap at the
     // low end of the area.
     shiftRecordsBelow(body, count, slot, recordsStart, position, static_cast<std::ptrdiff_t>(size));
@@ -261,10 +281,10 @@
     if (slot == 0 || slot > count) return 0;
     const size_t recordsStart = freeEnd(body, count);
     const size_t position = positionOf(body, slot);
-    if (recordsStart == 0 || position == 0 || position < recordsStart || oldSize == 0 ||
-        newSize == 0 || position > body.size() || oldSize > body.size() - position) {
-        return 0;
-    }
+    if (recordsStart == 0 || position == 0 || newSize == 0) return 0;
+    // This also covers an unchanged size: the caller writes the whole extent afterwards, so it
+    // must not reach into another record.
+    if (!ownsExtent(body, count, slot, recordsStart, oldSize)) return 0;
     const size_t free = getBe16(body.data());
     // A record can grow by at most the F free bytes.
     if (newSize > oldSize + free) return 0;
